`owanim pose` gives no way to see where a named node of the figure lies in the drawn picture. The PNG shows no nodes, and `--null` only prints matrices and draw calls. Add a `--mark NODE` option that can be repeated. The PNG should get a cross on each named node inside the picture, in colours that tell several marks apart. With `--png` and with `--null`, the command should finish by printing each mark's colour and pixel position, and say when it falls outside the picture. A node the figure lacks should be an error with exit code 1 and no PNG. Describe the option in the usage text.

The pose command has two outputs, and they do not meet. With `--png` it draws the figure, reads the pixels back and writes them. With `--null` it calls `PrintNodes` and then lets the recording device print its draw calls. Someone who checks whether a hand or a connector sits in the right place has either a picture without names or numbers without a picture. Matching the two by hand means redoing the camera's projection, which is tedious and easy to get wrong.

The pieces for joining them exist already. `FigurePose` offers `NodePosition`, which gives the world position of a node by name in the drawn pose and returns false when there is no such node, and `Project`, which turns a world point into pixels of the picture. What is missing is an option that takes the names and some code that uses the two answers.

I take the names through `--mark`, parsed in the same way as `--layer1`, `--kan` and `--png`: the branch matches only when a value follows. A trailing `--mark` without a value therefore falls through to the test for a leading `--`, which sets `ok` to false, and the user gets the existing "bad option" message. Unlike `--png`, where a later value replaces an earlier one, each `--mark` appends to `markNames`, because comparing two nodes, such as both hands, is an obvious use.

Another way would be to mark every node of the figure automatically. I decide against that, because a skeleton with many bones would cover a 256-pixel picture with crosses, and the reader would again need a key to tell them apart. Named marks keep the picture readable. They also leave the output for existing command lines as it is, since an empty list draws nothing and prints nothing.

I also considered drawing the marks as geometry through the render device. That would add calls to the `--null` listing, and depth testing could hide a mark behind the body. Painting into the RGBA bytes after the read-back avoids both problems. It is also a natural place for the work, because the present code already converts each pixel there before it calls `WritePngFile`.

The order of the steps matters. `NodePosition` speaks of the drawn pose, so I look the nodes up after `pose.Draw()` and not directly after `Load`. The lookup still comes before `WritePicture`, so a misspelt name ends the run with "owanim: the figure has no node ..." and exit code 1, and no PNG is written. In the `--null` case the node list and the draw calls are already on stdout by then, which I accept, because the exit code and the message on stderr still tell the caller what went wrong.

Take `--size 256` and a node that projects to 128.4, 40.9. Under the present lines `--mark` is refused as a bad option with code 2. Under the new lines the centre pixel is 128, 40, and the arm length is the larger of 3 and 256 / 32, which is 8. The coloured cross therefore runs from column 120 to 136 and from row 32 to 48, with a black rim one pixel further out. The line printed for a first mark ends in "(red) at 128.4 40.9".

The rim is there because the figure and the floor can have any colour, and a thin red line on a red coat would vanish. I paint the whole rim first and the coloured arms after it, so the rim cannot cut through the cross at its centre. When two marks overlap, the later one lies on top.

A node near the border needs care. If it projects to 0.2, 0.2, half of the cross lies at negative coordinates. `PutPixel` passes over anything outside the square, so the cross is cut at the edge and does not wrap into the neighbouring row. A node that projects outside the square altogether has `inside` false. It gets no cross, but its line is still printed with "outside the picture", because that is an answer to the user's question and not a failure.

The same comparison handles a projection that gives NaN: every ordered comparison with NaN is false, so `inside` is false. That also makes the conversion to `int` in `DrawMark` safe, because only marks between 0 and the side length reach it. I assume that `Project` counts y from the top, as `ReadPicture` delivers its top row first; the first picture with a marked head should confirm that.

Colours come from a table of six and repeat from the seventh mark on. Printing the colour name beside the node name makes the text output the legend of the picture, so no lettering has to be drawn into it. With more than six marks the colours alone become ambiguous, but the printed positions still settle which cross is which.

The block that holds the pose is already nested deeply: load, null or picture, read-back, write, each but the second with its own `fprintf` and `code = 1`. Adding marks to that shape would duplicate the lookup in two branches and add yet another error path. I therefore move the read-back and the writing into `WritePicture`, which reports failures through a string as `Load` does. One place then prints the "owanim: ..." message and sets the code. The wording of the two existing picture errors stays the same, and so does the size line on stdout.

The lifetime rules in that block must hold. The pose still ends with the inner scope, before `device.reset()` and `ShutdownFilingSystem()`, and failures still set `code` without returning. The `std::fflush(stdout)` between the node list and the draw calls stays in front of `pose.Draw()`. The marks are printed last in both modes, after the size line of the PNG or after the calls made by `Draw`.

A test can pin down most of this with the null device. A known joint name gives exit code 0 and a "mark" line after the draw calls; an unknown name gives exit code 1; a trailing `--mark` gives 2. Where OpenGL is available, a run with one mark should have the mark's colour at the printed pixel, and a run without `--mark` should give the same picture as today.

@@ -1,16 +1,18 @@
 /*
  * Reads the pose options into a figurepose::Request, makes a graphics device, and lets FigurePose
  * load and draw the figure. With --null the device prints its calls and the node matrices are
- * listed first; otherwise the drawn picture is read back and written as a PNG. The exit code is 2
- * for bad arguments and 1 for a missing file, a device that cannot be used, or a failed load or
- * write. The pose refers to the device, so it has to be gone before the device is released, and
- * the filing system is shut down last.
+ * listed first; otherwise the drawn picture is read back and written as a PNG. The nodes named by
+ * --mark get a cross in the PNG, and their places in the picture are printed last in both cases.
+ * The exit code is 2 for bad arguments and 1 for a missing file, a device that cannot be used, a
+ * marked node that the figure lacks, or a failed load or write. The pose refers to the device, so
+ * it has to be gone before the device is released, and the filing system is shut down last.
  */
 #include "tools/owanim/PoseCommand.h"
 
 #include "Core/Catalogue.h"
 #include "Core/Hash.h"
 #include "Core/MemTrack.h"
+#include "Core/Vector.h"
 #include "media/anim/AnimInstance.h"
 #include "media/anim/JointTable.h"
 #include "platform/gfx/GfxObject.h"
@@ -20,6 +22,7 @@
 #include "tools/owimg/PngFile.h"
 #include "world/EnvObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +31,13 @@
 
 const char kPoseUsage[] =
     "       owanim pose FIGURE.evo ANIM.prs --frame F [--layer1 ANIM --frame1 F] [--kan K.kan --time T]\n"
-    "                   (--png OUT.png | --null) [--size N]\n"
+    "                   (--png OUT.png | --null) [--size N] [--mark NODE]...\n"
     "                                             draws the figure posed at the frames (the key\n"
     "                                             animation T seconds in) on a lit floor with its\n"
     "                                             shadow; --null prints the node matrices and the\n"
-    "                                             draw calls instead\n";
+    "                                             draw calls instead; --mark puts a cross on the\n"
+    "                                             named node in the PNG and prints its colour and\n"
+    "                                             its place in the picture\n";
 
 namespace posecommand {
 
@@ -74,6 +79,104 @@
     }
 }
 
+struct MarkColour {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+// The marks take these in turn, beginning again after the last.
+constexpr MarkColour kMarkColours[] = {{"red", 255, 0, 0},    {"green", 0, 255, 0},     {"blue", 0, 0, 255},
+                                       {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255}};
+constexpr MarkColour kMarkRim = {"black", 0, 0, 0};
+
+// A marked node and the pixel position it lands on.
+struct Mark {
+    std::string name;
+    const MarkColour* colour;
+    float x, y;
+    bool inside;  // whether the position lies in the picture
+};
+
+// Finds where the named nodes land in the drawn picture. False with the reason in error when the
+// figure lacks one of them.
+bool PlaceMarks(const figurepose::FigurePose& pose, const std::vector<std::string>& names, std::vector<Mark>& marks,
+                std::string& error) {
+    const float side = static_cast<float>(pose.Size());
+    for (const std::string& name : names) {
+        FVEC3 world;
+        if (!pose.NodePosition(name.c_str(), world)) {
+            error = "the figure has no node " + name;
+            return false;
+        }
+        const FVEC3 at = pose.Project(world);
+        // A "nan" counts as outside, as the comparisons are false for it.
+        const bool inside = at.x >= 0.0f && at.x < side && at.y >= 0.0f && at.y < side;
+        marks.push_back({name, &kMarkColours[marks.size() % std::size(kMarkColours)], at.x, at.y, inside});
+    }
+    return true;
+}
+
+void PrintMarks(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        std::printf("mark %s (%s) at %.1f %.1f%s\n", mark.name.c_str(), mark.colour->name, mark.x, mark.y,
+                    mark.inside ? "" : ", outside the picture");
+    }
+}
+
+// Pixels beyond the border are passed over, so a cross near it is cut off there.
+void PutPixel(std::vector<uint8_t>& rgba, int side, int x, int y, const MarkColour& colour) {
+    if (x < 0 || y < 0 || x >= side || y >= side) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
+    rgba[at] = colour.r;
+    rgba[at + 1] = colour.g;
+    rgba[at + 2] = colour.b;
+}
+
+// Draws the cross of a mark that lies inside the picture.
+void DrawMark(std::vector<uint8_t>& rgba, int side, const Mark& mark) {
+    const int x = static_cast<int>(mark.x);
+    const int y = static_cast<int>(mark.y);
+    const int arm = std::max(3, side / 32);
+    // The whole rim comes first, so that it does not cover the coloured arms where they meet.
+    for (int along = -arm - 1; along <= arm + 1; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            PutPixel(rgba, side, x + along, y + across, kMarkRim);
+            PutPixel(rgba, side, x + across, y + along, kMarkRim);
+        }
+    }
+    for (int along = -arm; along <= arm; ++along) {
+        PutPixel(rgba, side, x + along, y, *mark.colour);
+        PutPixel(rgba, side, x, y + along, *mark.colour);
+    }
+}
+
+// Reads the drawn picture back, puts the marks on it and writes it. False with the reason in error.
+bool WritePicture(const figurepose::FigurePose& pose, const std::vector<Mark>& marks, const std::string& png,
+                  std::string& error) {
+    const uint32_t side = pose.Size();
+    std::vector<uint32_t> argb;
+    if (!pose.ReadPicture(argb)) {
+        error = "the device keeps no picture";
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    for (const uint32_t p : argb) {
+        // Reorders each ARGB value into R, G, B, A bytes and makes the pixel opaque whatever its
+        // own alpha: 0x00336699 becomes 33 66 99 FF.
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                 static_cast<uint8_t>(p), 0xFF});
+    }
+    for (const Mark& mark : marks) {
+        if (mark.inside) DrawMark(rgba, static_cast<int>(side), mark);
+    }
+    if (!WritePngFile(png, rgba, side, side)) {
+        error = "cannot write " + png;
+        return false;
+    }
+    std::printf("%s: %u x %u\n", png.c_str(), side, side);
+    return true;
+}
+
 }  // namespace posecommand
 
 int PoseCommand(const std::vector<std::string>& args) {
@@ -81,6 +184,7 @@
     std::string png;
     bool null = false;
     float size = 256.0f;
+    std::vector<std::string> markNames;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // The reference stays on the option's name while i moves on to its value, so the error
@@ -97,6 +201,7 @@
         else if (a == "--layer1" && i + 1 < args.size()) request.layer1 = args[++i];
         else if (a == "--kan" && i + 1 < args.size()) request.kan = args[++i];
         else if (a == "--png" && i + 1 < args.size()) png = args[++i];
+        else if (a == "--mark" && i + 1 < args.size()) markNames.push_back(args[++i]);
         else if (a == "--null") null = true;
         else if (a.rfind("--", 0) == 0) ok = false;
         else positional.push_back(a);
@@ -149,36 +254,26 @@
         // to the device.
         figurepose::FigurePose pose(*device, side);
         std::string error;
-        if (!pose.Load(request, error)) {
+        std::vector<posecommand::Mark> marks;
+        bool ok = pose.Load(request, error);
+        if (ok) {
+            if (null) {
+                posecommand::PrintNodes(*pose.Instance());
+                // The node list is pushed out before Draw makes the null device print its calls to
+                // the same stream.
+                std::fflush(stdout);
+            }
+            pose.Draw();
+            // The marks are placed in the drawn pose, and before the PNG is written, so an unknown
+            // node leaves no file behind.
+            ok = posecommand::PlaceMarks(pose, markNames, marks, error) &&
+                 (null || posecommand::WritePicture(pose, marks, png, error));
+        }
+        if (ok) {
+            posecommand::PrintMarks(marks);
+        } else {
             std::fprintf(stderr, "owanim: %s\n", error.c_str());
             code = 1;
-        } else if (null) {
-            posecommand::PrintNodes(*pose.Instance());
-            // The node list is pushed out before Draw makes the null device print its calls to the
-            // same stream.
-            std::fflush(stdout);
-            pose.Draw();
-        } else {
-            pose.Draw();
-            std::vector<uint32_t> argb;
-            std::vector<uint8_t> rgba;
-            if (!pose.ReadPicture(argb)) {
-                std::fprintf(stderr, "owanim: the device keeps no picture\n");
-                code = 1;
-            } else {
-                for (const uint32_t p : argb) {
-                    // Reorders each ARGB value into R, G, B, A bytes and makes the pixel opaque
-                    // whatever its own alpha: 0x00336699 becomes 33 66 99 FF.
-                    rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                             static_cast<uint8_t>(p), 0xFF});
-                }
-                if (!WritePngFile(png, rgba, side, side)) {
-                    std::fprintf(stderr, "owanim: cannot write %s\n", png.c_str());
-                    code = 1;
-                } else {
-                    std::printf("%s: %u x %u\n", png.c_str(), side, side);
-                }
-            }
         }
     }
     device.reset();
